The call-serving tests look only at the status of an Echo call, so an answer with the wrong contents, or one meant for another caller, would pass as long as it reports success. An Echo call that succeeds should also be held to what it sent and to naming its caller. Several callers calling at the same time under the main loop should be covered too.

Echo hands CallEcho two out arguments, echoed and caller, and returns the status without looking at either. The echoed record and the caller's name, the two things a served call brings back, are dropped when the function ends. The tests therefore establish that some answer arrived with rpc__s_ok, but not that it was the right one. That matters because the framework's loop hands calls to call threads, probably several at once, and a mix-up between them would show in the contents and not in the status.

I put the comparison inside Echo and not in the individual tests. Echo already holds both the record it sent and the one that came back, so the callers keep their signature and each successful call gets the check. Returning the echoed record would make the call sites longer for the same result. The comparison has to be conditional on rpc__s_ok: a failed call returns without touching its out arguments, so echoed would still be empty, and EchoUnserved, which expects rpc__s_comm_failure, would fail for no good reason. The status is still returned as it came, so expectations on it mean what they meant before.

Contents that are checked only for one caller at a time cannot reveal crossed answers, so I also want a test in which four threads call at once, each with its own text. Take the caller that sends "caller 0" and suppose it receives the record with "caller 1" and status rpc__s_ok. With the present Echo that is a plain success. With the comparison, the check on text fails and prints both texts. If the caller gets "caller 0" back, both versions return rpc__s_ok and nothing fails. The other three fields are compared as well, so a damaged number, byte array or fixed text is caught too.

For the caller's name I only require that it is not empty. The server fills it in from the address it sees, and its exact form belongs to the RPC runtime's own tests. The new test does not claim that the four calls run in parallel in the routine either: the number of call threads is the framework's choice, and a call that waits its turn is still answered correctly. What it pins down is that each caller gets status rpc__s_ok and its own record.

Each thread writes its status into its own array element, and the test reads the array only after joining them all, so no lock is needed. The gtest expectations inside Echo now also run on those threads, which is safe where gtest is built on pthreads, as it is on the Linux systems these tests need. The loop is shut down only once every caller has finished, so no call can meet a closing socket. I place the test last, after the one that expects rpc__s_comm_failure once its loop has ended, and it opens its own socket and registers the interface itself.

@@ -34,7 +34,16 @@
   EchoRecord echoed;
   std::string caller;
   rpc::FaultFrame frame;
-  return CallEcho(binding.handle(), record, &echoed, &caller);
+  const rpc__status_t status = CallEcho(binding.handle(), record, &echoed, &caller);
+  // A call that failed leaves its out arguments untouched: only an answer is compared.
+  if (status == rpc__s_ok) {
+    EXPECT_EQ(echoed.text, record.text) << "not the answer of this call";
+    EXPECT_EQ(echoed.number, record.number);
+    EXPECT_EQ(echoed.bytes, record.bytes);
+    EXPECT_EQ(echoed.fixed, record.fixed);
+    EXPECT_FALSE(caller.empty()) << "answered without the caller's name";
+  }
+  return status;
 }
 
 // A call that no one serves ends after the call wait: a short one here. Calls that
@@ -207,4 +216,24 @@
   EXPECT_EQ(EchoUnserved(rpcPort_), rpc__s_comm_failure);
 }
 
+TEST_F(FrameworkCallServing, CallersAtTheSameTimeEachGetTheirOwnAnswer) {
+  OpenEchoSocket(rpcPort_);
+  ASSERT_TRUE(RegisterEchoInterface());
+  std::thread loop([] { tzomain(0, nullptr); });
+  ASSERT_TRUE(raf::WaitForMainLoop(kStateWaitMs));
+
+  // Each caller sends a text of its own, and Echo compares the answer with it.
+  constexpr int kCallers = 4;
+  rpc__status_t answered[kCallers];
+  std::thread callers[kCallers];
+  for (int i = 0; i < kCallers; ++i) {
+    callers[i] = std::thread([this, i, &answered] { answered[i] = Echo(rpcPort_, "caller " + std::to_string(i)); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(answered[i], rpc__s_ok) << "caller " << i;
+
+  RAF_Shutdown(0);
+  loop.join();
+}
+
 }  // namespace
